Raising ORVANT_CRASH_KILLS should make the crash test harder on the program, but today it hardly does. All the kills are spent on one simulated log of 16 records. Once that log is copied, further kills probably hit a program with nothing left to copy. Extra kills should keep falling on a program that still has records to copy, with the same final checks made for each log used. Each failure should be replayable on its own from printed values, and the output should tell how many kills really followed a record request. The default of 10 kills should behave as before.

The test kills the program in a loop that runs KillCount() times, and KillCount() returns the larger of 10 and ORVANT_CRASH_KILLS. The loop works on one directory and one link, which are set up once at the top of the test function. The log behind it holds Backlog records, and Backlog is 16. The number of kills can therefore grow without limit while the amount of work stays at 16 records.

This matters because of what a kill is meant to hit. The opening comment says that half the kills fall just after the panel was asked for a record, where the line is written and the index saved. That moment exists only while records remain to be copied. When the log is complete, the program probably asks for no further record, so WaitForRequest runs to its limit of 4000 ms and returns, and the kill lands on an idle program.

The present code also hides this. WaitForRequest returns void, so the loop cannot distinguish a request that came from a wait that ran out. A run with many kills looks thorough in its output, although most of its aimed kills may have missed.

Take ORVANT_CRASH_KILLS=40 and ORVANT_CRASH_SEED=500. Under the present lines, all 40 kills go to the same 16 records, and 20 of them are even-numbered and wait for a request. Each of those 20 waits up to 4 seconds, and the late ones probably wait in vain. Such a run takes much longer than the default one and adds little.

The remedy is to spend the kills in rounds, each with its own panel, log and directory. The same 40 kills then become four rounds of 10, seeded 500, 501, 502 and 503, and they meet 64 records in total. Since the whole test body runs once per round, the checks at its end are made for each log as well.

A simpler idea is to enlarge Backlog along with the number of kills. I decide against it because the value 16 is tied to what the finished settings file must contain, so the expected text would have to be computed. The final run would also have more left to copy in the worst case. Several small logs keep every expectation as it stands.

Another possibility is to end a round as soon as its log is complete and start the next one at once. That aims better, but it makes the last kill of a round fall very often right around the final record. The closing run would then start from a state that is rare today, and I would have to check that it lives long enough to settle the file before it gets SIGTERM. A fixed share of kills keeps each round the same kind of run that the test already makes, at the price that a round may still end with a few idle kills.

The share follows from the existing minimum. Rounds divides the kills by MinRoundKills, which is 10, to get the number of rounds, and hands the remainder out one by one to the first rounds. With 25 kills there are two rounds, of 13 and 12. With 19 there is one round of 19, because a second one would fall below the minimum. No round has fewer than 10 kills or more than 19.

That upper bound is what makes replay simple. Any number from 10 to 19 divided by 10 gives exactly one round, so a round's own kill count and seed, put into the two environment variables, produce that round alone. In the example with 25 kills and seed 500, the second round prints 12 kills and seed 501, and these two values bring back the same sequence of random delays without the first round. The moments at which the processes run still vary, as they do for any replay of this test.

The default behaviour is kept on purpose. Ten kills make one round, the first round uses the seed unchanged, and the random generator is constructed from it as before. An old seed therefore gives the same delays for every kill count up to 19. From 20 kills on, an old seed gives a different sequence, because the generator starts afresh in each round. I accept that, since the split is the point of the change.

For the rounds themselves I use Qt Test's data functions rather than a loop inside the test. Each round becomes a row named by its number, a failing check names the row, and the later rounds still run. The seed has to be drawn once, in the data function, and passed on as a column. If the test function called Seed() itself, an unset variable would give each round an unrelated random seed. The local objects of the test function go out of scope after each row, so a round starts with fresh temporary directories.

WaitForRequest now returns whether the number of noted requests exceeds the number it started from. The loop counts the positive answers, and the closing output states them against the number of aimed kills, which is (kills + 1) / 2 because kill 0 is an aimed one. For a round of 13 kills that is 7. I deliberately do not fail the test on this count: on a busy machine the program may need more than 4 seconds to reach its first request, and that says nothing about lost records.

The sharing-out deserves a small test of its own, because the printed replay values depend on it. It should pin down that the kills of the rounds add up to the number asked for, that there are as many rounds as the minimum allows, and that feeding a round's two values back gives one round with the same two values. I choose 10 and 19 as the limits of a single round, 20 as the first split, and 25, 99 and 200 for uneven and larger counts. This costs no process start at all.

The opening comment has to change too, since it says that the seed replays a run and that the variable sets the number of kills. It should now say that the number covers all rounds together and that the seed is that of the first round. A large number of kills will still take long, and each round adds one closing run, so whoever raises the variable probably has to allow time for that.

@@ -4,8 +4,12 @@
 // whole. Half the kills fall just after the panel was asked for a record, where the line is
 // written and the index saved; the others at any moment of a run.
 //
-// ORVANT_CRASH_SEED replays a run (the seed is printed); ORVANT_CRASH_KILLS sets the number of
-// kills (at least 10).
+// The kills come in rounds of 10 to 19, each with a panel, a log and a directory of its own: one
+// log is soon copied, and a program with nothing left to copy is no longer killed at its work.
+//
+// ORVANT_CRASH_KILLS sets the number of kills of all rounds together (at least 10), and
+// ORVANT_CRASH_SEED the seed of the first round; each round prints the two values that replay
+// it alone.
 
 #include "hung_run.h"
 #include "panel_sim_process.h"
@@ -18,19 +22,39 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int Backlog = 16;
+constexpr int MinRoundKills = 10;
 
 int KillCount() {
-    return std::max(10, qEnvironmentVariableIntValue("ORVANT_CRASH_KILLS"));
+    return std::max(MinRoundKills, qEnvironmentVariableIntValue("ORVANT_CRASH_KILLS"));
 }
 
 uint32_t Seed() {
     bool given = false;
     const uint32_t seed = qEnvironmentVariable("ORVANT_CRASH_SEED").toUInt(&given);
     return given ? seed : std::random_device{}();
+}
+
+// The kills spent on one log, and the seed of their moments.
+struct TRound {
+    int Kills;
+    uint32_t Seed;
+};
+
+// Shares `kills` (at least MinRoundKills) out over as many rounds as can have MinRoundKills
+// each. A round has fewer than twice MinRoundKills, so its own two values give it alone again.
+std::vector<TRound> Rounds(int kills, uint32_t seed) {
+    const int count = kills / MinRoundKills;
+    std::vector<TRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        const int extra = i < kills % count ? 1 : 0;
+        rounds.push_back({kills / count + extra, seed + static_cast<uint32_t>(i)});
+    }
+    return rounds;
 }
 
 // Starts the copy of the program in `dir`, offscreen, from a working directory of its own.
@@ -43,8 +67,8 @@
 }
 
 // Waits, handling events, until the panel notes a request for another record than the ones
-// counted so far, or the time is up.
-void WaitForRequest(TPanelSimProcess& panel, int timeoutMs) {
+// counted so far, or the time is up; tells whether the request came.
+bool WaitForRequest(TPanelSimProcess& panel, int timeoutMs) {
     const int seen = static_cast<int>(panel.Output().count(QStringLiteral("G: event")));
     QElapsedTimer clock;
     clock.start();
@@ -52,6 +76,7 @@
            panel.Output().count(QStringLiteral("G: event")) == seen) {
         QTest::qWait(1);
     }
+    return panel.Output().count(QStringLiteral("G: event")) > seen;
 }
 
 std::set<int> CopiedIndices(const std::filesystem::path& dir) {
@@ -69,9 +94,36 @@
     Q_OBJECT
 
 private slots:
+    void EveryKillFallsInARoundThatReplaysAlone() {
+        for (const int kills : {10, 19, 20, 25, 99, 200}) {
+            const std::vector<TRound> rounds = Rounds(kills, 7);
+            QCOMPARE(static_cast<int>(rounds.size()), kills / MinRoundKills);
+            int sum = 0;
+            for (const TRound& round : rounds) {
+                sum += round.Kills;
+                const std::vector<TRound> alone = Rounds(round.Kills, round.Seed);
+                QCOMPARE(alone.size(), std::size_t(1));
+                QCOMPARE(alone.front().Kills, round.Kills);
+                QCOMPARE(alone.front().Seed, round.Seed);
+            }
+            QCOMPARE(sum, kills);
+        }
+    }
+
+    void KilledWhileCopyingItLosesNoRecord_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<uint>("seed");
+        int number = 0;
+        for (const TRound& round : Rounds(KillCount(), Seed())) {
+            QTest::addRow("round %d", ++number) << round.Kills << round.Seed;
+        }
+    }
+
     void KilledWhileCopyingItLosesNoRecord() {
-        const uint32_t seed = Seed();
-        qInfo("crash test seed: %u (ORVANT_CRASH_SEED=%u replays it)", seed, seed);
+        QFETCH(int, kills);
+        QFETCH(uint, seed);
+        qInfo("crash test round: ORVANT_CRASH_KILLS=%d ORVANT_CRASH_SEED=%u replays it alone",
+              kills, seed);
         std::mt19937 random(seed);
 
         TTempDir dir;
@@ -84,12 +136,15 @@
         std::filesystem::copy_file(ORVANT2_EXECUTABLE, exe);
         WriteToolSettingsForLink(dir.Path(), link);
 
-        for (int kill = 0; kill < KillCount(); ++kill) {
+        int killsAfterRequest = 0;
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess tool;
             StartTool(tool, exe, workingDir);
             QVERIFY(tool.waitForStarted(HungRunMs));
             if (kill % 2 == 0) {
-                WaitForRequest(panel, 4000);
+                if (WaitForRequest(panel, 4000)) {
+                    ++killsAfterRequest;
+                }
                 QTest::qWait(std::uniform_int_distribution<int>(0, 15)(random));
             } else {
                 QTest::qWait(std::uniform_int_distribution<int>(200, 2500)(random));
@@ -109,6 +164,8 @@
         ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
         QVERIFY(tool.waitForFinished(HungRunMs));
         qInfo("records copied while being killed: %zu of %d", copiedUnderKills, Backlog);
+        // Every other kill, from the first on, waited for a request.
+        qInfo("kills that followed a request: %d of %d", killsAfterRequest, (kills + 1) / 2);
 
         const QRegularExpression eventLine(QStringLiteral(
             "^ind=[ \\d]{2}\\d;tPC=\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4};"
